Several mailbox events leave no trace of their cause. A busy account's own reply is replaced by a general text, a QUIT that fails is dropped silently, a failed NOOP on an open connection is ignored, and a DELE refused while the delete run reads its answers goes unmentioned. An idle disconnect does not say that it was one, and a load does not tell how many headers it needs or why.

Please make these events, failed logins and lost connections readable on standard error when the environment variable MAILBOX_TRACE is set. Without it, behaviour and status texts stay as they are.

The cycle speaks to the user through one status line, which holds one text at a time. That suits the window, but it is poor material for finding out why a session went wrong. In several places the code has the reason in hand, in the session's error text, and then discards it. I want those reasons to go somewhere durable without touching what the user sees.

The clearest loss is in loginFailed. The code fetches the error text and searches it for "try again" or "busy". If neither is found, the error is shown as it stands. If one is found, the status becomes the text for AccountBusy, AccountStillBusy or BusyGaveUp, and the server's own words are gone. Those words often say whether another client holds the mailbox or the server limits logins, which is exactly what one needs to know.

The second loss is QUIT. Both connectionLost and disconnect call quit(), and when it returns false they drop the connection and carry on. QUIT is also the command that commits deletions, so a failed one matters most right after a delete. Today nothing records that it failed, what the server said, or how many deletions were waiting for it.

The remaining gaps are smaller. onKeepAliveTick acts on a failed noop() only when the connection is gone too, so a failure on an open connection passes without a word. Its idle branch calls the same disconnect() that an ordinary disconnect uses, so the two look alike afterwards. In deleteRows, readOne ignores the result of readAnswer(), so a refused DELE shows up only as a message that is still there after the reload.

I choose standard error, switched on by MAILBOX_TRACE, because the file has no logging facility and the standard library is enough for one line per event. Putting more detail into the status line is the obvious alternative. I reject it because it would change texts the user knows and that tests probably compare, and the next setStatus would overwrite the detail anyway.

The variable is read at each event instead of once at start-up. These events are rare, so the lookup costs nothing noticeable, and a test can set the variable in the middle of a process. Only its presence counts, so an empty value switches the trace on as well. When it is unset, trace returns before it writes anything; the only remaining cost is a short string built by the caller.

Server text needs some care before it reaches a terminal. A reply can contain control characters, and even a stray line break would split one event into two lines. So trace replaces each byte below 0x20, and 0x7f, with a question mark. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 text readable. The callers add neither the account name nor the password; a server that repeats the account in its reply can still bring it in, as it already can in the status line.

The two QUIT sites become one helper, quitOrDrop, because both need the same behaviour and the same line. The order inside it matters. The number of pending deletions is read before quit(), since the session forgets its deletions when the connection closes, and a QUIT that loses the connection would otherwise always report 0. connectionLost still sends QUIT only when the connection is open, which is the condition it has now.

connectionLost has three different origins that deserve different words. The connection may still be open, for example after a refused STAT, and then the session is given up. It may be closed because the user's stop cut a wait, which waitWasCut() tells. Otherwise it is simply lost. I store isConnected() in a local, because both the wording and the decision to send QUIT depend on it.

For the load I report the result of the planning step, just before the check that compares requested with toFetch. If that check fails, the numbers it judged are already written. A full load names what UIDL gave, how many headers must be fetched and how many were requested ahead. At this point count is above zero, so the answer printed for a full load is one that was really asked for. A quick load prints the count and the limit that quickLogin() gives.

Take a login whose error text is "PASS: -ERR mailbox busy", as the first busy answer with the default periods. Under the present lines, the status shows the AccountBusy text and the BusyRetry timer starts with 3000 ms. Under the new lines, both still happen, and with the variable set standard error gets "mailbox: account busy, answer 1, next login in 3000 ms: PASS: -ERR mailbox busy". At the 14th answer the wait in that line is 20000 ms, and at the 27th the line says that there are no more retries.

As a second example, three deletions are pending in disconnect() and the server refuses QUIT. At present quit() returns false, dropConnection() runs, and the window goes to its disconnected state with no hint of trouble. With the new lines the same calls run in the same order, and the trace reads "mailbox: QUIT failed with 3 deletions pending: " followed by the session's error text. A reader then knows why those messages may come back in the next list.

In loginFailed the retry period moves into a local, waitMs, so that the trace and the timer use the same value and cannot drift apart. The conditional itself is unchanged. In readOne I report only when the connection is still open, because a lost one ends in connectionLost, which reports it. Answers that are read after the user has stopped the run do not pass through readOne, so they get no line of their own; I accept that.

A test should capture standard error, set the variable and check a busy login for the server's words, the answer number and the wait. Another should make QUIT fail after a positive DELE and expect the count before the drop, not 0. A refused NOOP should leave the cycle connected and write one line. A reply with an escape byte should come out with a question mark. With the variable unset, the same scenarios should write nothing, and the status texts and timers should match today's.

@@ -11,10 +11,51 @@
 #include "resources/StringIds.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <new>
 #include <optional>
 
 namespace {
+
+// One line on standard error about what the status line does not say, or says only until its next
+// text; written only where the environment sets MAILBOX_TRACE, whatever its value. The callers add
+// neither the account nor the password. The server's words may hold control characters, which
+// would split the line or steer the terminal.
+void trace(std::string line) {
+    if (!std::getenv("MAILBOX_TRACE"))
+        return;
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    std::cerr << "mailbox: " + line + "\n";
+}
+
+// What UIDL gave a full load, for the trace.
+const char* uidlText(CPop3Session::UidlAnswer answer) {
+    switch (answer) {
+    case CPop3Session::UidlAnswer::Keyed:
+        return "usable unique ids";
+    case CPop3Session::UidlAnswer::Refused:
+        return "no unique ids";
+    case CPop3Session::UidlAnswer::Unusable:
+        return "unique ids that cannot key the rows";
+    }
+    return "";
+}
+
+// Ends the session with QUIT. A refused QUIT would leave a connection nobody uses any more: it is
+// dropped.
+void quitOrDrop(CPop3Session& pop3) {
+    // Counted before QUIT: the session forgets its deletions when the connection goes.
+    const std::size_t deletions = pop3.cache().pendingDeletions();
+    if (pop3.quit())
+        return;
+    trace("QUIT failed with " + std::to_string(deletions) +
+          " deletions pending: " + pop3.getErrorText());
+    pop3.dropConnection();
+}
 
 std::string load(StringId id) {
     return CStringTable::load(id);
@@ -173,6 +214,13 @@
         window_.writeControls();
         return;
     }
+    if (fullLoad_)
+        trace("full load of " + std::to_string(count) + " messages: " + uidlText(uidl) + ", " +
+              std::to_string(toFetch.size()) + " headers to fetch, " + std::to_string(requested) +
+              " requested ahead");
+    else
+        trace("quick load of " + std::to_string(count) + " messages: numbers only from " +
+              std::to_string(window_.quickLogin()) + " messages");
     // The requests sent ahead asked for the first messages, which are the first to fetch.
     if (requested > static_cast<int>(toFetch.size()) ||
         (requested > 0 && toFetch[static_cast<std::size_t>(requested - 1)] != requested)) {
@@ -304,28 +352,39 @@
     }
     const std::string error = pop3_.getErrorText();
     if (error.find("try again") == std::string::npos && error.find("busy") == std::string::npos) {
+        trace("login failed: " + error);
         window_.setStatus(error);
         return;
     }
+    // The status line says only that the account is busy; the server's words go to the trace.
     const int n = ++busyRetryCount_;
+    const std::string busy = "account busy, answer " + std::to_string(n);
     if (n >= BusyRetries::giveUpAt) {
+        trace(busy + ", no more retries: " + error);
         window_.setStatus(load(StringId::BusyGaveUp));
         busyRetryCount_ = 0;
         window_.stopWindowTimer(TimerId::BusyRetry);
         return;
     }
+    const int waitMs = n == 1                                ? periods_.firstRetryMs
+                       : n <= BusyRetries::shortRetriesUpTo ? periods_.retryMs
+                                                            : periods_.longRetryMs;
+    trace(busy + ", next login in " + std::to_string(waitMs) + " ms: " + error);
     window_.setStatus(load(n == 1 ? StringId::AccountBusy : StringId::AccountStillBusy));
-    window_.startWindowTimer(TimerId::BusyRetry, n == 1 ? periods_.firstRetryMs
-                                                 : n <= BusyRetries::shortRetriesUpTo
-                                                     ? periods_.retryMs
-                                                     : periods_.longRetryMs);
+    window_.startWindowTimer(TimerId::BusyRetry, waitMs);
 }
 
 void CMailboxCycle::connectionLost() {
     guarded([&] {
         const std::string reason = pop3_.getErrorText();
-        if (pop3_.isConnected() && !pop3_.quit())
-            pop3_.dropConnection();
+        // Still open after a refusal the cycle cannot go on from.
+        const bool open = pop3_.isConnected();
+        const char* how = open                  ? "session given up: "
+                          : pop3_.waitWasCut() ? "wait stopped by the user: "
+                                               : "connection lost: ";
+        trace(how + reason);
+        if (open)
+            quitOrDrop(pop3_);
         connected_ = false;
         skipHeaders_ = false;
         window_.showConnected(false);
@@ -341,9 +400,7 @@
         if (!connected_)
             return;
         window_.setStatus(load(StringId::Disconnecting));
-        // A refused QUIT would leave a connection nobody uses any more.
-        if (!pop3_.quit())
-            pop3_.dropConnection();
+        quitOrDrop(pop3_);
         connected_ = false;
         window_.showConnected(false);
         window_.clearRows();
@@ -361,10 +418,15 @@
             idleTicks_ = 0;
         }
         if (++idleTicks_ == 2 * window_.idleTimeout()) {
+            trace("idle for " + std::to_string(idleTicks_) + " keep-alive ticks, disconnecting");
             idleTicks_ = 0;
             disconnect();
-        } else if (!pop3_.noop() && !pop3_.isConnected()) {
-            connectionLost();
+        } else if (!pop3_.noop()) {
+            // A server may refuse NOOP and still serve the session.
+            if (pop3_.isConnected())
+                trace("NOOP failed, connection kept: " + pop3_.getErrorText());
+            else
+                connectionLost();
         }
     });
 }
@@ -423,7 +485,9 @@
             return stopped;
         };
         auto readOne = [&] {
-            pop3_.readAnswer();
+            // A refused DELE does not end the run: its message is in the list loaded anew.
+            if (!pop3_.readAnswer() && pop3_.isConnected())
+                trace("delete run, refused: " + pop3_.getErrorText());
             seeStop();
         };
         pop3_.beginRun();
